When a thread that executes commands is cancelled outside the handler, the outcome is wrong. If the request acts while a finished command is being reported, it can end the whole process. If it acts while the worker waits for commands, the worker can vanish untold and leave later commands waiting. Reporting should complete, and an idle worker should stay until a handler runs, where the cancellation may take effect.

Execution exists so that the end of a command is told however its handler ends, even when the handler takes its thread with it. That works when a cancellation acts inside the handler: the stack unwinds, the destructor moves the job to m_done and calls Wake. It does not cover a request that is still pending when the handler returns, for instance because the handler only computes and reaches no cancellation point, or calls pthread_cancel on its own thread and then returns. Such a request acts at the next cancellation point, and that point lies in our code.

The first candidate is Wake, which the destructor calls and which writes to a descriptor; write is a cancellation point. Destructors are noexcept, so an unwinding that starts there ends in std::terminate. WriteAll may already hold cancellation off by itself, which still has to be checked, but the destructor should not depend on that. The second candidate is m_changed.wait in RunAll. Depending on the version of the standard library, a cancellation there either terminates the process as well or unwinds the worker. In the latter case no Execution is alive, so no job reaches m_done to carry the thread's id, and the server probably never learns that it has no worker.

I hold cancellation off in exactly these two scopes with NoCancellation, which the toolkit already has for this purpose. Disabling it for the whole of RunAll would be simpler, but handlers would inherit that state, and a handler stuck in a blocking call could no longer be cancelled. Calling pthread_testcancel right after the handler would charge the request to the command that was running, but it would throw away an answer that is already complete. In RunAll the guard is declared before the lock, so the mutex is released before cancellation is possible again. Restoring the state does not itself act on a pending request under the default deferred type.

Take a worker whose handler cancels its own thread and returns an answer with code 0, while nothing else waits. At present the write in Wake can terminate the process; if it does not, the wait acts on the request, the worker is gone, and a command added later stays in m_waiting. With the guards, the answer with code 0 reaches m_done, Wake completes and the worker goes on waiting. When the next command comes, its handler runs with the request pending. If it reaches a cancellation point, its job goes to m_done without an answer and with the worker's id, which is the state that the server knows for a handler that ended its thread.

The cost is that this next command may go unanswered because of an earlier request. That already happens today when the next command is waiting by the time the worker gets back to the predicate, since no wait takes place then. Stop still works with a request pending, because the wait returns on m_bStopping as before. A test should pin down both cases: a handler that cancels its own thread and still has its answer delivered, and an idle worker that is cancelled and then takes a command whose end is told.

@@ -7,6 +7,7 @@
 
 #include <sys/eventfd.h>
 
+#include "toolkit/internal/system/NoCancellation.h"
 #include "toolkit/internal/system/SignalMask.h"
 #include "toolkit/internal/system/Transfer.h"
 
@@ -22,8 +23,12 @@
     Execution(InstanceCommands& commands, Jobs::iterator job) : m_commands(commands), m_job(job) {}
     // Runs while the stack unwinds too, so a handler that throws still has its job moved to the
     // done list with the thread that ended it. Wake comes after the lock is released.
+    // The handler may return while a cancellation of its thread is pending. Wake writes, which is a
+    // cancellation point, and to be cancelled in a destructor would end the whole process. So the
+    // request stays pending until the job is told of.
     ~Execution()
     {
+        const NoCancellation whole;
         {
             const std::lock_guard<std::mutex> lock(m_commands.m_mutex);
             m_job->m_thread = std::this_thread::get_id();
@@ -115,6 +120,11 @@
     for (;;)
     {
         {
+            // The wait is a cancellation point, too, but no job runs here whose end would tell that
+            // the worker is gone: commands would wait for it forever. A request that is pending, or
+            // comes meanwhile, is left for the next handler, where `Execution` tells of the end.
+            // Declared before the lock, so that the mutex is free when this ends.
+            const NoCancellation whole;
             std::unique_lock<std::mutex> lock(m_mutex);
             // The predicate guards against spurious wakeups. The stop flag wins over jobs that
             // still wait, which are then never run.
